The differential test writes out the same build-a-string loop by hand for the interactive session's keys, the batch input and the generated dictionary file. Have that concatenation stated once, with the bytes unchanged, so that the three texts are easier to read and compare.

Three functions build a text the same way: start a string, loop over a vector of strings, append each element. interactive_answers does it for keys, with "\n " after each word. lookup_answers does it for input, with "\n" after each word. generated_dictionary does it for file, except that the "\n" has already been put on each record when it goes into lines. The only real difference is what follows each element, and in the dictionary's case that is decided several lines before the concatenation. For a test that compares two programs, what each one receives should be visible at a glance.

I want one small helper, joined, that takes the parts and the text that ends each part. The end goes after the last part too, because the last word needs its Enter and the last record its newline just as the others do; a separator placed only between elements would be wrong here. I make the end a required argument, so each use says which one it wants. For the dictionary I move the "\n" out of the records and into the final concatenation, which makes that use the same as the batch input. The alternative is to leave the newline on the records and join them with nothing after each, but then the line ending stays away from the place where the file is put together.

For the words "pes" and "a", the session is "\nnpes\n a\n x\n" under the present loop, and "\nn" followed by joined(words, "\n ") and "x\n" gives the same bytes. The batch input is "pes\na\n" both ways. With an empty list the session is "\nnx\n" and the batch input is empty, again both ways.

The one thing to check is the sort in generated_dictionary, since its elements lose their last character. The comparison reads only index 1, the byte after "<", and the sort is stable, so the order of the records stays the same. The random draws also keep their order, so the same seed gives the same dictionary. The existing comparisons exercise all three texts, and no new case is needed.

@@ -32,14 +32,20 @@
     return lines;
 }
 
+// The parts one after another, each with end after it, the last one too.
+std::string joined(const std::vector<std::string>& parts, const std::string& end)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + end;
+    return text;
+}
+
 // The session: a key for the introduction, "n" to the instructions, then
 // each word with its Enter and a key for the wait after the summary, then x.
 std::vector<Answer> interactive_answers(const std::string& folder, const std::vector<std::string>& words)
 {
-    std::string keys = "\nn";
-    for (const std::string& w : words)
-        keys += w + "\n ";
-    keys += "x\n";
+    std::string keys = "\nn" + joined(words, "\n ") + "x\n";
     // Its transcript is UTF-8 in a UTF-8 locale, as verbatrove-lookup's output always is.
     ProgramRun run = run_program("/usr/bin/env", {"LC_ALL=C.UTF-8", VT_VERBATROVE}, folder, keys);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -71,10 +77,7 @@
 // lines, the summaries from stderr.
 std::vector<Answer> lookup_answers(const std::string& folder, const std::vector<std::string>& words)
 {
-    std::string input;
-    for (const std::string& w : words)
-        input += w + "\n";
-    ProgramRun run = run_program(VT_LOOKUP, {"-v", "-d", "$vtrove.dic"}, folder, input);
+    ProgramRun run = run_program(VT_LOOKUP, {"-v", "-d", "$vtrove.dic"}, folder, joined(words, "\n"));
     EXPECT_LE(run.status, 1) << run.err;
     std::vector<Answer> answers;
     for (const std::string& line : lines_of(run.out)) {
@@ -137,15 +140,12 @@
     for (int i = 0; i < 400; ++i) {
         std::string czech = pick(letters, 1, 5);
         czech_parts.push_back(czech);
-        lines.push_back("<" + czech + ">" + pick(english, 0, 30) + "\n");
+        lines.push_back("<" + czech + ">" + pick(english, 0, 30));
     }
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         return static_cast<signed char>(a[1]) < static_cast<signed char>(b[1]);
     });
-    std::string file;
-    for (const std::string& l : lines)
-        file += l;
-    return file;
+    return joined(lines, "\n");
 }
 
 // A Czech part of the PC set as the UTF-8 a user would type for it.
